The screen the display describes carries a dpi, but the system metrics ignore it. At 144 dpi the caption is still 22 pixels high, scroll bars 17 wide, and the system font 12 pixels, so windows look tiny on dense screens.

Captions, scroll bars and their thumbs, menus, caption buttons, icons, minimum window sizes and the system font should grow with the screen's dpi. The full-screen client height and the non-client metrics must agree with them. Border, frame and edge widths, cursor size, and double-click and drag distances stay as they are. At 96 dpi or less, nothing changes.

`platform::ScreenSettings` has a `dpi` member with a default of 96, and `GetSystemMetrics` already fetches those settings through `platform::CurrentScreen()`. It passes them to `ScreenMetric` and then forgets them. Every other size comes from a switch of plain constants, so a screen that reports 144 dpi gets the same 17-pixel scroll bars and 22-pixel captions as one that reports 96. The cause is simply that the constants are 96-dpi pixels and nothing converts them.

The same assumption appears in three more spots. `ScreenMetric` subtracts a literal 22 from the work area for `SM_CYFULLSCREEN`, and its comment says that this number equals the caption height. `SystemLogFont` sets `lfHeight` to -12. `FillNonClientMetrics` writes 17 into both scroll bar fields, although it derives the caption and menu sizes from `GetSystemMetrics`. If I scale only the switch, these three drift away from it, so they have to change together.

Not everything should scale, and the choice has to be deliberate. Sizes that hold text, or that someone has to hit with the mouse, need to grow: the caption and small caption, the scroll bars and thumbs, the caption buttons, the menu row, both icon sizes and the minimum window sizes. `SM_CXBORDER`, `SM_CXDLGFRAME`, `SM_CXFRAME` and `SM_CXEDGE`, with their vertical partners, are line widths of 1 to 4 pixels, and I keep them fixed. The caret falls back to `SM_CXBORDER` and `SM_CYBORDER` when it is given no size, and the edit box adds twice `SM_CYEDGE` to its least height, so fixed values leave those two contributions alone.

Cursors also stay at 32. Today they share a case with the icons, which has to be separated. Icons are safe to enlarge, because the window code passes `SM_CXICON` and `SM_CXSMICON` to `MakeIcon` as the size to build. Nothing suggests that a cursor is rebuilt to order in the same way. The double-click and drag distances are pointer tolerances rather than sizes of something drawn, so 4 remains 4.

For the structure I considered wrapping each affected constant inside the existing switch in a scaling call. That works, but scaled and fixed values would then be interleaved, and `ScreenMetric` would need either a second copy of the caption height or a call back into `GetSystemMetrics`. The file already has a pattern for this: `ScreenMetric` answers the indexes it covers and returns -1 for the rest. A second function of the same shape, `ScaledMetric`, can own the 96-dpi values that grow, and the remaining switch then holds only the fixed ones.

`ScaledMetric` takes the dpi as a parameter, as `ScreenMetric` takes the settings. `SM_CYFULLSCREEN` can therefore ask it for `SM_CYCAPTION` with the dpi of the same `ScreenSettings` whose work area it is measuring. `GetSystemMetrics` fetches the settings once and uses that copy for both steps, so one call cannot mix two descriptions of the screen.

The arithmetic goes into one small helper, `ScaleToDpi`, which computes size times dpi over 96, rounded to the nearest pixel with halves going up. Integer arithmetic is enough, since the largest base size is 112. Truncating would be simpler, but it would take 17 at 144 dpi, exactly 25.5, down to 25, and so bias every odd size towards small. With rounding it becomes 26. At 96 dpi the added half disappears in the division, so every size comes back exactly as written.

A display could report less than 96, or even leave the field at 0. Scaling by 0 would give zero-height captions and a font height of 0, which GDI takes as a request for its default size. The helper therefore treats anything below 96 as 96. This preserves what such a screen gets today, and it means a scaled value is always positive and can never be mistaken for the -1 that stands for an uncovered index.

Take a 144-dpi screen with the work area {0, 0, 1024, 738}. Under the present lines `SM_CYCAPTION` is 22, `SM_CXVSCROLL` is 17, `SM_CXICON` is 32 and `SM_CYFULLSCREEN` is 738 minus 22, which is 716. Under the new ones they are 33, 26, 48 and 738 minus 33, which is 705. `SM_CXMAXIMIZED` stays at 1032, because its extra 8 pixels match two 4-pixel frames and the frame does not scale.

At 120 dpi the halves matter again. The caption is 27.5 before rounding and becomes 28, while the scroll bar is 21.25 and becomes 21. The font height goes from -12 to -15, and its sign must survive the scaling, because a negative `lfHeight` asks for the character height and a positive one for the cell height. I scale the positive 12 and negate the result, so the rounding helper only ever sees positive sizes.

In `FillNonClientMetrics` the two scroll bar fields should come from `SM_CXVSCROLL` and `SM_CYHSCROLL`. The caption, small caption and menu fields already follow `GetSystemMetrics` less one, so they scale with no change of their own: 21, 15 and 19 at 96 dpi become 32, 23 and 29 at 144. The five fonts come from `SystemLogFont` and follow as well. The message box reads this structure, so its font and its sizes move together.

There is one fall-through to preserve. When the work area is lower than a caption, `SM_CYFULLSCREEN` comes out negative, skips the early return, and ends at the default of the switch, which gives 0. The new step does not list `SM_CYFULLSCREEN`, so it returns -1 and the result is still 0. The threshold is now the scaled caption height rather than 22, and the comment that names 22 has to say so.

The minimum sizes deserve a check because they must still hold a caption. At 144 dpi `SM_CYMIN` and `SM_CYMINTRACK` go from 27 to 41, above the 33-pixel caption. Left at 27, they would be lower than the caption itself. What I still have to check is whether the frame painting or the menu layout has pixel constants of its own. Code that asks `GetSystemMetrics`, as the scroll bar painting does for its arrows and bar widths, picks up the new sizes without further work.

A test should install a display with a chosen dpi and pin three things. At 96, and at 0, every metric equals today's constant. At 120 and 144 the caption, scroll bar, icon and minimum sizes have the rounded values above, while the border, frame, edge, cursor, double-click and drag values are unchanged. Finally, at 144 `SPI_GETNONCLIENTMETRICS` should report scroll bars of 26, a caption height of 32 and a caption font height of -18, which shows that the structure and the metrics agree.

@@ -1,5 +1,11 @@
 // System metrics, parameters and monitors. There is one monitor: the screen
 // the display describes.
+//
+// Sizes that hold text or are aimed at with the mouse (captions, scroll bars,
+// menus, caption buttons), icons and the system font follow that screen's dpi.
+// Frame widths, cursors and pointer distances are the same number of pixels on
+// every screen.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -12,8 +18,59 @@
 // other handle.
 const HMONITOR kPrimaryMonitor = reinterpret_cast<HMONITOR>(0x10001);
 
-// Returns -1 for indexes it does not cover, so GetSystemMetrics can fall through to its fixed
-// table.
+// The dpi that the sizes written in this file are meant for.
+constexpr int kBaseDpi = 96;
+
+// Converts a size in 96-dpi pixels to pixels of a screen with the given dpi, rounded to the
+// nearest pixel, halves up. A dpi below 96 counts as 96, so no size shrinks.
+// Example: 17 gives 17 at 96 dpi, 21 at 120 dpi and 26 at 144 dpi.
+int ScaleToDpi(int size, int dpi) {
+  return (size * std::max(dpi, kBaseDpi) + kBaseDpi / 2) / kBaseDpi;
+}
+
+// The metrics that grow with the screen's dpi. Returns -1 for indexes it does not cover; a covered
+// one is always positive.
+int ScaledMetric(int index, int dpi) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB:
+      return ScaleToDpi(17, dpi);
+    case SM_CYCAPTION:
+      return ScaleToDpi(22, dpi);
+    case SM_CYSMCAPTION:
+      return ScaleToDpi(16, dpi);
+    case SM_CXICON:
+    case SM_CYICON:
+      return ScaleToDpi(32, dpi);
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return ScaleToDpi(16, dpi);
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+      return ScaleToDpi(18, dpi);
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+      return ScaleToDpi(12, dpi);
+    case SM_CYMENU:
+      return ScaleToDpi(20, dpi);
+    case SM_CXMIN:
+    case SM_CXMINTRACK:
+      return ScaleToDpi(112, dpi);
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+      // Scaled so that the smallest window still holds its caption: 41 against 33 at 144 dpi.
+      return ScaleToDpi(27, dpi);
+    default:
+      return -1;
+  }
+}
+
+// Returns -1 for indexes it does not cover, so GetSystemMetrics can go on to the scaled metrics and
+// then to its fixed table.
 int ScreenMetric(int index, const platform::ScreenSettings& s) {
   switch (index) {
     case SM_CXSCREEN:
@@ -26,12 +83,12 @@
       // Example: a work area of {0, 0, 1024, 738} gives 1024 here.
       return s.work_area.right - s.work_area.left;
     case SM_CYFULLSCREEN:
-      // With that work area this gives 738 − 22 = 716, where 22 equals the table's SM_CYCAPTION
-      // value.
-      return s.work_area.bottom - s.work_area.top - 22;
+      // The work area less a caption. With that work area this gives 738 − 22 = 716 at 96 dpi and
+      // 738 − 33 = 705 at 144 dpi.
+      return s.work_area.bottom - s.work_area.top - ScaledMetric(SM_CYCAPTION, s.dpi);
     case SM_CXMAXIMIZED:
       // Both maximized sizes are the work area plus 8, for example 1032 by 746 for the work area
-      // above.
+      // above. The 8 matches two SM_CXFRAME widths, which do not depend on the dpi.
       return s.work_area.right - s.work_area.left + 8;
     case SM_CYMAXIMIZED:
       return s.work_area.bottom - s.work_area.top + 8;
@@ -43,23 +100,16 @@
 }  // namespace
 
 int GetSystemMetrics(int nIndex) {
-  int screen = ScreenMetric(nIndex, platform::CurrentScreen());
+  platform::ScreenSettings s = platform::CurrentScreen();
+  int screen = ScreenMetric(nIndex, s);
   // A screen value of 0 is still returned. A negative one, such as SM_CYFULLSCREEN for a work area
-  // under 22 pixels high, falls through to the table, whose default gives 0.
+  // lower than a caption, is not a scaled metric either and falls through to the table, whose
+  // default gives 0.
   if (screen >= 0) return screen;
+  int scaled = ScaledMetric(nIndex, s.dpi);
+  if (scaled >= 0) return scaled;
   switch (nIndex) {
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-      return 17;
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-      return 17;
-    case SM_CYCAPTION:
-      return 22;
-    case SM_CYSMCAPTION:
-      return 16;
+    // Border, frame and edge widths are the same number of pixels at any dpi.
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -72,30 +122,11 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
       return 2;
-    case SM_CXICON:
-    case SM_CYICON:
+    // Cursors keep one size, unlike icons.
     case SM_CXCURSOR:
     case SM_CYCURSOR:
       return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-      return 16;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-      return 18;
-    case SM_CXSMSIZE:
-    case SM_CYSMSIZE:
-      return 12;
-    case SM_CYMENU:
-      return 20;
-    case SM_CXMIN:
-      return 112;
-    case SM_CYMIN:
-      return 27;
-    case SM_CXMINTRACK:
-      return 112;
-    case SM_CYMINTRACK:
-      return 27;
+    // Double-click and drag distances are pointer tolerances, not sizes of anything drawn.
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return 4;
@@ -107,18 +138,20 @@
     case SM_CXPADDEDBORDER:
       return 0;
     default:
-      // Any index not listed gives 0.
+      // Any index not listed here or in the two functions above gives 0.
       return 0;
   }
 }
 
 namespace platform::user {
 
-// The font of captions, message boxes and menus: the default GUI face.
+// The font of captions, message boxes and menus: the default GUI face, sized for the screen's dpi
+// like the metrics of the places it is drawn in.
 LOGFONTA SystemLogFont(LONG weight) {
   LOGFONTA font{};
-  // A negative height asks GDI for a 12-pixel character height rather than a 12-pixel cell height.
-  font.lfHeight = -12;
+  // A negative height asks GDI for a character height rather than a cell height: 12 pixels at
+  // 96 dpi, 15 at 120 dpi and 18 at 144 dpi.
+  font.lfHeight = -ScaleToDpi(12, platform::CurrentScreen().dpi);
   font.lfWeight = weight;
   font.lfCharSet = GB2312_CHARSET;
   static const char kFace[] = "\xCB\xCE\xCC\xE5";  // 宋体 in GBK
@@ -140,8 +173,10 @@
     return FALSE;
   }
   m->iBorderWidth = 1;
-  m->iScrollWidth = m->iScrollHeight = 17;
-  // These sizes are one less than the matching metrics, giving 21 here, then 15 and 19 below.
+  m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // These sizes are one less than the matching metrics. At 96 dpi that gives 21 here, then 15 and
+  // 19 below; at 144 dpi it gives 32, then 23 and 29.
   m->iCaptionWidth = m->iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
   m->lfCaptionFont = platform::user::SystemLogFont(FW_NORMAL);
   m->iSmCaptionWidth = m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
